The start-up tests look at the LOGINS table in a single case, the plain complete run. A start that is refused, stopped or ended by an error could leave a login row for its user, and no test would notice. A false session record like that is misleading. Each case in the start-up table should check that a completed start leaves exactly one row, still open, and that any other outcome leaves none. Please also cover errors just after the reconnection as the user and just before the login row is written, and check the row on a first start that upgrades the database.

The only query on LOGINS in these tests sits inside the checks of one case of the table, the plain complete run. It counts the user's rows that have ENTRADA and no SALIDA, and it expects 1. The shared body of the table test compares the result, the messages and the log for every case, then checks that LogArranque is gone, but it never looks at the login rows.

The gap matters most for the starts that do not finish. Take the case with a wrong password. Today it passes if the result is UsuarioIncorrecto and the message and log match, even if the program has also stored a row for that user. Under the new lines the same case also expects 0 rows in total and 0 open rows, so a stray row makes it fail.

The present query also has a blind spot in the complete run, because it counts open rows only. If a run wrote two rows and closed one of them, the count would still be 1 and the check would pass. I therefore want two numbers: all rows of the user, and those still open. With that example the total is 2 against an expected 1, so the test fails. A normal run gives 1 and 1.

I put the query in a small function, `entradas`, that takes a connection, a user and a flag for open rows only. It takes the connection as an argument, not the fixture, because the version 1 tests use a different fixture class and need the same count. The condition on ENTRADA and SALIDA stays exactly as it is in the existing check, so the meaning of an open row does not change.

The expected number follows from the case's `resultado`: 1 for Completo and 0 for anything else. I considered a separate field in the table for it, but each entry would then repeat what its result already says, and a new case could forget to set it. Deriving the number in the test body covers present and future cases alike. The check in the plain complete case then becomes redundant, since the body makes the same check and adds the total.

The user has to be the fixture's `usuario`, not `usuario_`, because some preparations replace the user with an administrator or with a name that has no row in the user table. The body already keeps `usuario` current for the login callback, so the count follows the person who actually signs in. The query runs on the fixture's own connection, as the existing one does. That connection should stay usable even when the start never opens its database, because only the settings read by the run are altered there.

The error cases need more than the shared check. The one error thrown on purpose comes at ActualizandoDatabase, which is well before any login row could be written, so 0 rows there proves little. In the program's step order, ReaperturaConRol is where the attachment becomes the user's, and VisibilidadNotas comes immediately before RegistroEntrada. Errors at those two steps test the moments where a row written too early would be most likely to show up.

All three cases differ only in the step and the text, so I give them a helper, `falloEn`, that registers an action which throws a db::Error with the given text. This is the same mechanism the existing case uses, and an action registered with `alPaso` runs after the step's own work. The existing case keeps its step, its message "Fallo de la actualización" and its empty log. The new cases use "Fallo tras la reapertura" and "Fallo antes de la entrada", and like the existing one they expect exactly that text and no log.

I stop at VisibilidadNotas on purpose. What should happen to a row that is already stored when a later step fails is a separate question, and nothing in these checks settles it. Expecting either answer would be a guess about the program, so the cases cover only errors that come before the row is due.

The first start on a version 1 database is outside the table, so it needs its own check. That test already expects Completo, the 62 step lines and `schema::kVersionActual`. I add the same pair of counts for `usuario_`, 1 in total and 1 open, once the version has been checked. This pins down that the login row reaches a database that was upgraded in the same run, which the table's cases do not show.

@@ -60,6 +60,14 @@
 QByteArray lee(const QString& fichero) {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's rows in LOGINS: all of them, or only those of a session still open, which have
+// ENTRADA and no SALIDA.
+qint64 entradas(db::Connection& c, const QString& usuario, bool soloAbiertas = false) {
+    QString consulta = "SELECT COUNT(*) FROM LOGINS WHERE USUARIO = :U";
+    if (soloAbiertas) consulta += " AND ENTRADA IS NOT NULL AND SALIDA IS NULL";
+    return db::Query::scalar(c, consulta, {{"U", usuario}}).asInt();
 }
 
 // Needed because the functions in Caso take the fixture, while the fixture takes Caso as its
@@ -138,6 +146,11 @@
     // The module is created during the run, so the number is set from an action at that step. In
     // the cases below an administrator gets the offer with 1 connection, but not with 0 or 2.
     return [=](Arranque& t, TArranque& a) { a.alPaso(Paso::CreacionDataModule, [&t, n] { t.dm_->conexiones = n; }); };
+}
+
+// An error with this text, thrown once the step's own work is done.
+std::function<void(Arranque&, TArranque&)> falloEn(Paso paso, const char* texto) {
+    return [=](Arranque&, TArranque& a) { a.alPaso(paso, [texto] { throw db::Error(QString(texto)); }); };
 }
 
 std::function<void(Arranque&)> botones(QList<bool> pulsados) {
@@ -171,14 +184,6 @@
              EXPECT_TRUE(QDir(Parametros.GetDirectorioDocumentos()).exists());
              EXPECT_EQ(utils::LeeRegistroWindows("DirectorioInstalacion"), GetDirectorioPrograma());
              EXPECT_EQ(utils::LeeRegistroWindows("Version"), kVersionPrograma);
-             // The run must have opened one login row for the user and left it open, since SALIDA
-             // is written only when the session ends.
-             EXPECT_EQ(db::Query::scalar(t.conn(),
-                                         "SELECT COUNT(*) FROM LOGINS WHERE USUARIO = :U AND "
-                                         "ENTRADA IS NOT NULL AND SALIDA IS NULL",
-                                         {{"U", t.usuario}})
-                           .asInt(),
-                       1);
              // The time stamp takes 13 characters, two digits each for hours, minutes and seconds,
              // three for milliseconds, three colons and a space. lineasLog cuts off the same 13.
              static const QRegularExpression hora("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d $");
@@ -348,14 +353,23 @@
      .log = {},
      .comprueba = [](Arranque& t) { EXPECT_FALSE(t.dm_->conexion.isOpen()); }},
     {.nombre = "error de la actualización del esquema",
-     .ganchos =
-         [](Arranque&, TArranque& a) {
-             // Throwing from the step's action puts an error in the middle of the sequence. The
-             // text shown must be the exception's own, and no log may be written.
-             a.alPaso(Paso::ActualizandoDatabase, [] { throw db::Error("Fallo de la actualización"); });
-         },
+     // Throwing from the step's action puts an error in the middle of the sequence. The text shown
+     // must be the exception's own, and no log may be written.
+     .ganchos = falloEn(Paso::ActualizandoDatabase, "Fallo de la actualización"),
      .resultado = ResultadoArranque::Error,
      .mensajes = {"Fallo de la actualización"},
+     .log = {}},
+    // The step that connects as the user, and the last one before the login row is written: an
+    // error at either must leave no row.
+    {.nombre = "error tras la reapertura como usuario",
+     .ganchos = falloEn(Paso::ReaperturaConRol, "Fallo tras la reapertura"),
+     .resultado = ResultadoArranque::Error,
+     .mensajes = {"Fallo tras la reapertura"},
+     .log = {}},
+    {.nombre = "error justo antes de la fila de entrada",
+     .ganchos = falloEn(Paso::VisibilidadNotas, "Fallo antes de la entrada"),
+     .resultado = ResultadoArranque::Error,
+     .mensajes = {"Fallo antes de la entrada"},
      .log = {}},
     {.nombre = "estilo inexistente",
      .prepara = parametroUsuario("ESTILO", "Inexistente"),
@@ -435,6 +449,11 @@
     // Checked for every outcome: the global log must not outlive the run, even when it stops early
     // or fails.
     EXPECT_FALSE(LogArranque);
+    // A completed run must have written one login row for the user and left it open, since SALIDA
+    // is written only when the session ends. Any other run began no session and leaves no row.
+    const int sesiones = c.resultado == ResultadoArranque::Completo ? 1 : 0;
+    EXPECT_EQ(entradas(conn(), usuario), sesiones);
+    EXPECT_EQ(entradas(conn(), usuario, true), sesiones);
     if (c.comprueba) c.comprueba(*this);
 }
 
@@ -472,6 +491,9 @@
     EXPECT_EQ(int(arranca(entorno({}, usuario_, "secreta"))), int(ResultadoArranque::Completo));
     EXPECT_EQ(lineasLog(), esperadas(62));
     EXPECT_EQ(version(), schema::kVersionActual);
+    // The login row is written to the database upgraded in this same run.
+    EXPECT_EQ(entradas(conn(), usuario_), 1);
+    EXPECT_EQ(entradas(conn(), usuario_, true), 1);
 }
 
 // What was read of the catalogue while the password was checked, before
